No test in the filter-field case runs a full twelve-month period through the window's print button, so a limit that slips by one month there could go unnoticed. Cover the longest accepted period, across a year change, and the refusal when it ends one day later.

The slots declared around periodoAceptadoCreaLasColumnas cover a refused period and an accepted one, but none of their names speaks of the longest period that the window should take. The period rule counts calendar months and ignores days: Periodo::Prueba refuses a period only when it spans more than twelve of them. The case most likely to break is therefore the last accepted one, and the button's own path should be tested there, from the typed dates to the formulas.

I take 01/02/2024 to 31/01/2025. February to December 2024 gives eleven months and January 2025 is the twelfth, so the click should raise no message box. It should leave Mes1='feb-24' in slot 0, Mes11='dic-24' in slot 10 and Mes12='ene-25' in slot 11. The slots from index 12 on should stay empty. Crossing the year also shows that the numbering continues while the year in the label changes, which a January to December period would not show. Moving the final date to 01/02/2025 touches a thirteenth month, so the same button should then raise exactly one message box.

I prefer a function of its own to more rows in periodoRechazado_data, because those rows serve a function for refused periods, while this case needs an acceptance followed by a refusal in the same window. Calling ReporteVentas12Meses directly would be shorter, but it would bypass the date boxes and the click, which are the point here. I check only that one message box appears and leave its wording alone, since periodoRechazado is probably the right place for the exact texts.

Nothing in the program has to change, because these expectations follow from the documented rule. With today's slots, a window that refused the twelfth month would probably pass this file. With the new function it fails at the first message check, and a window that let the thirteenth month through fails at the last one.

@@ -42,6 +42,7 @@
     void periodoRechazado_data();
     void periodoRechazado();
     void periodoAceptadoCreaLasColumnas();
+    void periodoMasLargoAceptado();
     void filtrosComoUnValor();
     void botonDeshabilitadoSoloDuranteLaOperacion();
 
@@ -332,6 +333,26 @@
     QVERIFY(Boton()->isEnabled());
 }
 
+void tst_CamposFiltro::periodoMasLargoAceptado()
+{
+    // 01/02/2024 to 31/01/2025 touches twelve calendar months, the most that a period may have.
+    PoneFecha(0, QStringLiteral("01022024"));
+    PoneFecha(1, QStringLiteral("31012025"));
+    QTest::mouseClick(Boton(), Qt::LeftButton);
+    const auto &llamadas = m_pEntorno->mensajes.Llamadas();
+    QVERIFY2(llamadas.isEmpty(), qPrintable(llamadas.value(0).cTexto));
+    const auto &formulas = m_pVentana->Parametros().Formulas;
+    QCOMPARE(formulas[0], QStringLiteral("Mes1='feb-24'"));
+    QCOMPARE(formulas[10], QStringLiteral("Mes11='dic-24'"));
+    QCOMPARE(formulas[11], QStringLiteral("Mes12='ene-25'"));
+    for (size_t i = 12; i < formulas.size(); ++i)
+        QVERIFY2(formulas[i].isEmpty(), qPrintable(formulas[i]));
+    // One day later the period touches a thirteenth month and is refused.
+    PoneFecha(1, QStringLiteral("01022025"));
+    QTest::mouseClick(Boton(), Qt::LeftButton);
+    QCOMPARE(llamadas.size(), 1);
+}
+
 void tst_CamposFiltro::filtrosComoUnValor()
 {
     // The second date is left untouched, so it stays at today; the customer keeps its leading
